Japanese, Korean and Brazilian keyboards have keys that cannot be bound: key_match returns none for IntlRo, IntlYen, NumpadComma, Convert, NonConvert, KanaMode and Lang1 to Lang5. Make these names resolve to their X keycodes, so that users of those keyboards can bind them.

The table pairs browser `code` names with evdev codes. It knows one international key, "IntlBackslash", and its numpad entries end at "NumpadEqual". The other keys that Japanese, Korean and Brazilian keyboards add have no entry, so key_match returns none for them. The input code passes a binding's code straight to key_match, so a binding on such a key most likely never takes effect. These are ordinary keys with their own evdev codes, and the X server reports them like any other.

What is missing is data, so I add entries and leave the matching as it is. "IntlRo" and "IntlYen" go beside "IntlBackslash", and "NumpadComma" follows "NumpadEqual". The input-method keys "Convert", "NonConvert" and "KanaMode" come next, then the five Lang names. Lang1 to Lang5 could be treated as a numbered family like "F5" or "Digit3", but that would also let spellings such as "Lang+1" and "Lang01" through, which no browser sends. Five whole names keep the match exact and need no further code array.

The codes need care, because evdev does not follow the Lang numbering: Lang1 is KEY_HANGEUL (122), Lang2 is KEY_HANJA (123), but Lang3 drops back to KEY_KATAKANA (90). The comma is KEY_KPCOMMA (121), not KEY_KPJPCOMMA, which is a separate code. "KanaMode" takes KEY_KATAKANAHIRAGANA (93), the combined key, while Lang3 and Lang4 take the separate katakana and hiragana codes.

An X keycode is the evdev code plus 8. Today "IntlRo" gives none; with the entry it gives KEY_RO, 89, and so keycode 97. "Lang1" likewise goes from none to keycode 130. "IntlBackslash" keeps KEY_102ND, which is keycode 94. A test should pin the keycode of each new name, since a swapped pair would compile without complaint, and should check that "Lang0", "Lang6" and "Lang01" still give none.

@@ -66,6 +66,10 @@
     {"Period", KEY_DOT},
     {"Slash", KEY_SLASH},
     {"IntlBackslash", KEY_102ND},
+    // Beside the right Shift on Japanese and Brazilian keyboards.
+    {"IntlRo", KEY_RO},
+    // Left of Backspace on Japanese keyboards.
+    {"IntlYen", KEY_YEN},
     {"ShiftLeft", KEY_LEFTSHIFT},
     {"ShiftRight", KEY_RIGHTSHIFT},
     {"ControlLeft", KEY_LEFTCTRL},
@@ -84,6 +88,18 @@
     {"NumpadEnter", KEY_KPENTER},
     {"NumpadSubtract", KEY_KPMINUS},
     {"NumpadEqual", KEY_KPEQUAL},
+    // The Brazilian numpad's extra key; KEY_KPJPCOMMA is a different code.
+    {"NumpadComma", KEY_KPCOMMA},
+    // The input-method keys around the space bar of Japanese keyboards.
+    {"Convert", KEY_HENKAN},
+    {"NonConvert", KEY_MUHENKAN},
+    {"KanaMode", KEY_KATAKANAHIRAGANA},
+    // Listed whole and not as a numbered family, so that "Lang01" and "Lang+1" stay unknown.
+    {"Lang1", KEY_HANGEUL},
+    {"Lang2", KEY_HANJA},
+    {"Lang3", KEY_KATAKANA},
+    {"Lang4", KEY_HIRAGANA},
+    {"Lang5", KEY_ZENKAKUHANKAKU},
 };
 
 // `rest` as an unsigned decimal number (one leading plus and leading zeros allowed); none when
